Once a download has been committed, the wizard is meant to ignore Cancel, Escape and the close box alike. The download tests do not hold it to that. The serial test never uses the close box and never presses Escape before the result request, and the Ethernet test after the verification frame only tries Cancel. Cover Escape in the pause after the serial archive, the close box after the serial result request, and both Escape and the close box after the Ethernet verification frame. In these two tests, also check that the wizard is still open afterwards.

The serial test around the result request runs three rows, told apart by two booleans: `afterRequest` says when the press comes, and `escape` says whether it is the Escape key or the Cancel button. The rows are Cancel in the pause after the archive, Cancel after the request, and Escape after the request. The Ethernet test after the verification frame has no rows at all: its `Trigger` calls `w.clickCancel()` and that is the only press it knows.

The wizard base class treats the three ways out as equals once a transfer is committed: its contract says that Cancel, Escape and the close box then do nothing, so that the run reports the controller's outcome. They reach the wizard by different routes, though. Escape arrives as a key event, the close box as a close event, and `clickCancel()` calls the handler directly. A mistake in the key or close handling would therefore leave the Ethernet test green, and the serial test would miss one in the close handling.

The missing Escape row before the request matters for the opposite reason. In that pause nothing is committed yet, so the press has to stop the run with text 82. At present the only Escape row expects the key to have no effect, and such a row also passes if the key never reaches the wizard. A row in which Escape must end the run shows that the key really works while a transfer is going on.

There is a second weakness in what is checked. The outcome checks next to these presses look at `gCancelTransfer`, the texts shown and, in both tests, `w.currentPage`. A window that wrongly accepts the close event while the run goes on could probably still show text 4109 and reach page 5, only hidden. Escape has a similar trap, because a plain `QDialog` closes on that key. So I check `w.isVisible()` right after the trigger is known to have fired. In the serial test that one check serves both outcomes, since the wizard should be back on its first page after a cancelled run and on its result page after a completed one.

A third boolean for the close box would allow rows that make no sense, such as Escape and close box together. The `Ending` enum already has `Cancel`, `Escape` and `CloseBox` and is already declared as a metatype, so it can serve as a column type as it is. I replace `escape` with a column `way` of that type. The enum also holds `Success` and `Failure`, which are not presses, so the small helper `leaveBy` does nothing for them and its comment says so. If a row ever used one by mistake, its press would have no effect, so no such row should be added.

The Cancel case needs some care. The serial test clicks `w.CancelButton` itself, which also requires the button to be enabled during the run, because a disabled button ignores `click()`. The Ethernet test calls `clickCancel()`, which goes past the button. If I moved both to the same call, one of them would lose something: the serial test would no longer exercise the button, and the Ethernet test might pass merely because the button was disabled after the commit. So `leaveBy` uses `clickCancel()`, and the serial test keeps its own button click for `Ending::Cancel` and hands only the other two ways to the helper.

Take the new row "Escape in the pause after the archive", with `afterRequest` false and `way` set to `Ending::Escape`. The trigger waits until the bar stands at its maximum, then sends the key. The run should end with text 82, as it does for Cancel in the same pause, and the wizard should still be visible. The present rows have no such combination, so an Escape that did nothing there would go unnoticed.

Take the Ethernet row "close box" as the second example. Today the test can only call `clickCancel()` once the frame starting with `*#13**#32*` has gone out. With the new row, `w.close()` is called at that same moment. The test then requires a visible wizard, `gCancelTransfer` false, text 4109 without 82 or 68, and page 5. If the close event were accepted, the visibility check would fail.

I leave out a close box row for the pause before the request. The contract I rely on covers the close box for committed transfers. What it does to a run that can still be cancelled, and whether the window stays open then, still has to be checked, and I do not want to pin down a guess.

The existing rows keep their names, their presses and their expectations, so nothing that is checked today is lost. The simulator set-up, the delay of the verification answer and the trigger conditions stay as they are, because only the kind of press varies. The comments above both tests have to mention all three ways out and the wizard staying open, since they now describe more than Cancel.

@@ -124,6 +124,19 @@
     w.modeOpt[1]->click();
     w.clickNext();
     chooseSerialPort(w);
+}
+
+// One press of the installer to get out of a wizard, by the way it reaches the wizard: the
+// Cancel handler, the Escape key or the window's close box. Success and Failure are no presses
+// and do nothing.
+void leaveBy(WizardFrame &w, Ending way)
+{
+    if (way == Ending::Cancel)
+        w.clickCancel();
+    else if (way == Ending::Escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == Ending::CloseBox)
+        w.close();
 }
 
 } // namespace
@@ -435,21 +448,24 @@
 
     // Cancel around the serial result request of the download. Pressed in the pause after the
     // archive, the request never goes out: text 82, and the simulator heard nothing after the
-    // archive. Once the request went out the controller checks and applies the archive: Cancel
-    // and Escape do nothing, the success text shows and the verdict is acknowledged.
+    // archive; Escape does the same there. Once the request went out the controller checks and
+    // applies the archive: Cancel, Escape and the close box do nothing, the success text shows
+    // and the verdict is acknowledged. The wizard stays open in every case.
     void serialDownloadCancelAroundResultRequest_data()
     {
         QTest::addColumn<bool>("afterRequest");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel in the pause after the archive") << false << false;
-        QTest::newRow("Cancel after the result request") << true << false;
-        QTest::newRow("Escape after the result request") << true << true;
+        QTest::addColumn<Ending>("way");
+        QTest::newRow("Cancel in the pause after the archive") << false << Ending::Cancel;
+        QTest::newRow("Escape in the pause after the archive") << false << Ending::Escape;
+        QTest::newRow("Cancel after the result request") << true << Ending::Cancel;
+        QTest::newRow("Escape after the result request") << true << Ending::Escape;
+        QTest::newRow("close box after the result request") << true << Ending::CloseBox;
     }
 
     void serialDownloadCancelAroundResultRequest()
     {
         QFETCH(bool, afterRequest);
-        QFETCH(bool, escape);
+        QFETCH(Ending, way);
         Clock::setScale(0.25);
         SimProcess sim({QStringLiteral("--no-ftp")}, QStringLiteral("0.25"));
         QVERIFY2(sim.isReady(), qPrintable(sim.error()));
@@ -474,13 +490,16 @@
                        bar->maximum() > 0 && bar->value() == bar->maximum();
             },
             [&] {
-                if (escape)
-                    QTest::keyClick(&w, Qt::Key_Escape);
+                // The button itself for Cancel: it must be enabled while the run can be ended.
+                if (way == Ending::Cancel)
+                    w.CancelButton->click();
                 else
-                    w.CancelButton->click();
+                    leaveBy(w, way);
             });
         w.clickEnd();
         QVERIFY(cancel.fired());
+        // Ended or not, the run leaves the wizard open.
+        QVERIFY(w.isVisible());
         QVERIFY(!gCancelTransfer);
         if (afterRequest) {
             QVERIFY2(shown(4109) && !shown(82) && !shown(68), qPrintable(shownTexts().join('\n')));
@@ -514,11 +533,21 @@
         QVERIFY(!QFile::exists(QDir(sim.home()).filePath(QStringLiteral("conf.zip"))));
     }
 
-    // Cancel while the controller takes its time to answer the verification frame of the
-    // Ethernet download: the frame committed the download, so the press does nothing, the date
-    // and time frame still follows and the success text shows.
+    // Cancel, Escape or the close box while the controller takes its time to answer the
+    // verification frame of the Ethernet download: the frame committed the download, so the
+    // press does nothing, the wizard stays open, the date and time frame still follows and the
+    // success text shows.
+    void ethernetDownloadCancelAfterVerification_data()
+    {
+        QTest::addColumn<Ending>("way");
+        QTest::newRow("Cancel") << Ending::Cancel;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+
     void ethernetDownloadCancelAfterVerification()
     {
+        QFETCH(Ending, way);
         // The answer comes a real second late (the simulator runs at 0.05).
         SimProcess sim(
             {QStringLiteral("--no-serial"), QStringLiteral("--verify-delay"), QStringLiteral("20")});
@@ -526,9 +555,10 @@
         frmDowConf &w = frmDowConf::instance();
         startEthernetDownload(w, sim);
         Trigger cancel([&] { return sentFrame(sim, QStringLiteral("open"), QStringLiteral("*#13**#32*")); },
-                       [&] { w.clickCancel(); });
+                       [&] { leaveBy(w, way); });
         w.clickEnd();
         QVERIFY(cancel.fired());
+        QVERIFY(w.isVisible());
         QVERIFY(!gCancelTransfer);
         QVERIFY2(shown(4109) && !shown(82) && !shown(68), qPrintable(shownTexts().join('\n')));
         QCOMPARE(w.currentPage, qint16(5));
